The rule that an unset display resolution counts as 96 is written out twice, once for the DISPLAYINFO variable and once for the stored record. State it a single time, near the division that depends on it, so the two sources cannot drift apart. Answers must stay the same.

ParseDisplay and StoredDisplay each make sure that neither resolution leaves them as 0. ParseDisplay tests for 0 and assigns kDefaultResolution, while StoredDisplay starts from the default and overwrites it with any nonzero stored value. The rule is the same, written in two opposite styles. GetDisplayInfo then divides the size by both resolutions and relies on its two sources having replaced 0, which only a comment there records. A change to one source could break that division without touching it.

I will apply the default in GetDisplayInfo, right after the source is chosen and before the division. ParseDisplay then returns the resolutions as parsed, and StoredDisplay passes on the stored ones, zeros included. A helper called from both sources would also remove the repetition, but each source would still have to remember to call it. With the check beside the division, the guarantee holds whichever source supplied the record.

The size defaults must not move along with it. A width or height of 0 in the variable stays 0 and answers 0 inches, whereas a stored 0 means not set and becomes 1280 or 1078 pixels. That difference belongs to the sources, so StoredDisplay keeps its two size checks and ParseDisplay keeps a comment about the zero size. The check also has to look at the 32-bit value, before Answer narrows it: 65536 is not 0 at that point and must still be used as the divisor. The comment on the stored records needs correcting too, because StoredDisplay will no longer replace every zero by itself.

With DISPLAYINFO set to "960x480x0x0", the present code answers 10 by 5 inches at 96 by 96, and the new code does the same. After SetDisplayInfo(0, 192, 128, 0) with the variable unset, both give 10 by 2 inches at 128 by 96. Tests should pin down a zero resolution from each source, plus a variable such as "0x768x96x96", which must keep answering a width of 0 and a height of 8 inches.

@@ -25,7 +25,7 @@
     int32_t yResolution;
 };
 
-// Zero members mean not set; StoredDisplay replaces each zero with its default.
+// Zero members mean not set; StoredDisplay and GetDisplayInfo replace zeros with defaults.
 DeviceInfo display = {};
 DeviceInfo printer = {};
 
@@ -51,26 +51,17 @@
     info.height = NextInteger(&text);
     info.xResolution = NextInteger(&text);
     info.yResolution = NextInteger(&text);
-    // Only the resolutions are defaulted; a size of 0 in the variable stays 0 and answers 0
-    // inches.
-    if (info.xResolution == 0)
-        info.xResolution = kDefaultResolution;
-    if (info.yResolution == 0)
-        info.yResolution = kDefaultResolution;
+    // A size of 0 in the variable stays 0 and answers 0 inches.
     return info;
 }
 
 DeviceInfo StoredDisplay() {
-    DeviceInfo info = {kDefaultWidthPixels, kDefaultHeightPixels, kDefaultResolution,
-                       kDefaultResolution};
+    DeviceInfo info = {kDefaultWidthPixels, kDefaultHeightPixels, display.xResolution,
+                       display.yResolution};
     if (display.width != 0.0)
         info.width = display.width;
     if (display.height != 0.0)
         info.height = display.height;
-    if (display.xResolution != 0)
-        info.xResolution = display.xResolution;
-    if (display.yResolution != 0)
-        info.yResolution = display.yResolution;
     return info;
 }
 
@@ -104,8 +95,12 @@
     const char *variable = std::getenv("DISPLAYINFO");
     const bool given = variable && *variable != 0;
     DeviceInfo info = given ? ParseDisplay(variable) : StoredDisplay();
+    if (info.xResolution == 0)
+        info.xResolution = kDefaultResolution;
+    if (info.yResolution == 0)
+        info.yResolution = kDefaultResolution;
     // Divides by the full 32-bit resolution before Answer cuts it to 16 bits; neither resolution
-    // can be 0 here, since both sources replace 0.
+    // can be 0 here, since the checks above replace 0 from either source.
     info.width /= info.xResolution;
     info.height /= info.yResolution;
     return Answer(info, width, height, xResolution, yResolution);
